UploadPictures is meant to keep its large picture blocks from row to row, but it gives some of them up while they could still be used. This happens when a row is taken out of order or taken again, when a row is a padded single page, and when the caller has held several pictures and then lets the oldest one go. The following decode then has to allocate a full spread again. In these cases the free block should stay available for a later row. The pictures returned, and the number of blocks kept, should stay as they are.

The point of `m_given` is that a decoded spread is a large block, and a block the caller has let go of should serve a later row. As I understand `spareBlock`, it takes a picture that nobody else refers to out of `m_given`, or returns a null picture when there is none. Three places around it lose a block that is free or about to become free. None of them gives a wrong picture. They only cost an allocation that the class exists to avoid.

The first place is in `take`. When the decode under way belongs to another row, its result is moved into `decoded` and its file buffer goes back to `m_bytes`, but its picture is not put anywhere. It stays alive in `decoded` while the requested row is decoded, and the assignment of the new result then frees it. So the dropped block adds to peak memory during the second decode and is gone just before `prefetch` could use it.

The second place is the padded row. Both `prefetch` and the direct decode in `take` call `spareBlock()` whatever the row is, but `decode` passes `QImage()` to the import when `pad` is set. The spare has already left `m_given` by then, so it is simply destroyed with the `reuse` parameter. The third place is the trimming: once the list exceeds `keptBlocks`, `removeFirst` drops the oldest picture, even if it is the only one the caller has released.

Take a run without padding, where the caller releases each picture before the next call. Row 0 is decoded into block A, and row 1 is decoded ahead into block B. Taking row 1 leaves A free, so row 2 is decoded ahead into A. If the caller now releases B and takes row 1 again, the present lines keep A in `decoded`, decode row 1 into B and then free A. The list holds only B, which is in use, so row 2 needs a new block C. With the new lines A joins the list behind B, row 1 goes into B, and row 2 goes into A again. Nothing new is allocated.

For the trimming, suppose the list holds the pictures of rows 1, 2 and 3, all held by the caller, who then releases row 1 and takes row 4. The list grows to four, which is above the limit of 3. Today row 1's free picture is removed and the three left are all in use, so row 5 starts without a block. With the change row 2's picture leaves the list instead, because the caller still holds it and its block cannot be used yet. Row 1's block then goes to row 5. Row 2's picture itself is untouched, since the list only gives up its own reference.

I put appending and trimming into one helper, `keepBlock`, because the dropped picture and the returned picture need the same bound. It ignores a null picture, so a failed row adds nothing. When it has to trim, it removes the oldest picture still in use elsewhere, and falls back to the oldest of all when the earlier ones are all free. It leaves the last entry out of that search, because that is the picture just added. Raising `keptBlocks` would be the simpler answer, but it would hold more memory and would still lose blocks in the other two cases.

The dropped picture must be moved out of `decoded` and not copied. A copy left in `decoded` would make the block look shared, and it would not count as spare for the decode that follows. `std::exchange` leaves a null picture behind explicitly, which needs `<utility>`. For padded rows the choice moves to the two places that call `spareBlock`, so the block never leaves the list. `decode` can then pass `reuse` straight on, as it is null for a padded page.

One loss remains that I cannot mend here. The import takes `reuse` by value, so when a file fails to decode, the block handed over probably goes with it. Keeping a second reference would make the block shared and probably defeat its reuse, so I leave that alone. The callers take rows by an index and use the returned picture, and nothing changes for them there.

A test should take a row twice and check that both results and the next row have the right pixels, and that a picture the caller still holds is never overwritten. It can also compare `constBits()` addresses in the two sequences above. Those comparisons need care, because an allocator may return an address it has just freed, so a matching address alone does not prove reuse. Repeating a padded first row is worth a case too.

@@ -1,4 +1,6 @@
 #include "uploadpictures.h"
+
+#include <utility>
 
 #include "moduleimage.h"
 #include "sizerule.h"
@@ -7,6 +9,26 @@
 /// Two pictures alternate: the one the caller uploads and the one decoding for the next row. A
 /// third covers a caller that keeps one picture a row longer.
 constexpr qsizetype keptBlocks = 3;
+
+/// Keeps the picture's block for a later row; a null picture has none. Beyond keptBlocks the oldest
+/// picture that is still in use elsewhere goes, since its block cannot serve yet, or the oldest of
+/// all when the earlier ones are free.
+void keepBlock(QList<QImage>& given, QImage picture) {
+    if (picture.isNull())
+        return;
+    given.append(std::move(picture));
+    if (given.size() <= keptBlocks)
+        return;
+    qsizetype surplus = 0;
+    // The last one is the picture just added: it stays.
+    for (qsizetype i = 0; i < given.size() - 1; ++i) {
+        if (!given[i].isDetached()) {
+            surplus = i;
+            break;
+        }
+    }
+    given.removeAt(surplus);
+}
 } // namespace
 
 UploadPictures::UploadPictures(QStringList files, bool padFirst, bool padLast)
@@ -30,8 +52,9 @@
 UploadPictures::Decoded UploadPictures::decode(const QString& path, bool pad, bool asFirst,
                                                const PadPage& padPage, QByteArray bytes, QImage reuse) {
     Decoded result;
+    // A single page comes without a block to reuse: its picture lives only until it is padded.
     const std::optional<JpegImport> import = ModuleImage::importHighResolutionImage2(
-        path, pad ? pageWidth : spreadWidth, bytes, pad ? QImage() : std::move(reuse));
+        path, pad ? pageWidth : spreadWidth, bytes, std::move(reuse));
     result.bytes = std::move(bytes);
     if (!import || import->Picture.isNull())
         return result;
@@ -52,29 +75,29 @@
     if (row < 0 || row >= m_files.size())
         return;
     m_pending = row;
-    m_next = std::async(std::launch::async, decode, m_files[row], padded(row), row == 0, m_padPage,
-                        std::move(m_bytes), spareBlock());
+    const bool pad = padded(row);
+    m_next = std::async(std::launch::async, decode, m_files[row], pad, row == 0, m_padPage,
+                        std::move(m_bytes), pad ? QImage() : spareBlock());
 }
 
 UploadPictures::Row UploadPictures::take(int row) {
     const bool ahead = m_pending == row && m_next.valid();
     Decoded decoded;
     if (m_next.valid()) {
-        // A decode for another row is dropped, but its file buffer comes back.
+        // A decode for another row is dropped, but its file buffer and its picture's block come back.
         decoded = m_next.get();
         m_bytes = std::move(decoded.bytes);
     }
     if (!ahead) {
-        decoded =
-            decode(m_files.value(row), padded(row), row == 0, m_padPage, std::move(m_bytes), spareBlock());
+        // Moved out, not copied: a block that is still shared would not count as spare.
+        keepBlock(m_given, std::exchange(decoded.row.picture, QImage()));
+        const bool pad = padded(row);
+        decoded = decode(m_files.value(row), pad, row == 0, m_padPage, std::move(m_bytes),
+                         pad ? QImage() : spareBlock());
         m_bytes = std::move(decoded.bytes);
     }
     m_pending = -1;
-    if (!decoded.row.picture.isNull()) {
-        m_given.append(decoded.row.picture);
-        if (m_given.size() > keptBlocks)
-            m_given.removeFirst();
-    }
+    keepBlock(m_given, decoded.row.picture);
     prefetch(row + 1);
     return decoded.row;
 }
